The share client can list a folder, report a file's size, read a file back, delete it and remove a folder, but no test here exercises any of that, so a regression in those calls would go unnoticed. Please cover them against the real server, below a share path that has its own folder. Include a read stopped early, a non-empty folder that must be refused, and a missing folder.

The opening comment says that results are checked by reading the share folder straight from disk rather than through SMB. That suits uploads, because the disk is an independent witness. It also means that the client's own reading side is never asked anything. SMBClient declares List, Size, Download, Delete and RemoveFolder next to Upload, and this file calls none of them. If List returned an empty result for a folder that holds a backup, every check here would still pass, since ShareFiles walks the disk and not the connection.

I want one test that follows a single file through its life on one connection: upload, list, measure, read back, delete, remove the folder. Separate tests per call would each need a server start and an upload just to reach their starting point. The order also helps, because each step leaves the state that the next one needs. I keep the disk checks alongside the SMB answers, so a Delete that merely reports success is still caught by ShareFiles. The opening comment needs a sentence about this test, because its present wording says that nothing is checked through SMB.

The share path is the backup share with the folder nightly, and the remote folder is db. The interface says that the remote folder of List lies below the share path's own folder, and the other calls should agree with it. With this setup the file must sit at nightly/db on disk, so a call that forgets the share path's folder looks in the wrong place and fails. The content is 5 * 1024 * 1024 + 3 bytes, which is 5242883. Size must return that number, and Download must have stored it before the sink receives any bytes, so the sink checks it on each call. The bytes are compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data.

Some expectations have to stay within what the interface promises. A false return from the sink ends the read, so a sink that always returns false must be called once for this file. Whether that Download then counts as a success is not stated, so I discard its status on purpose. The file probably arrives in several pieces, which is what makes the count of 1 meaningful. For List I ask only that kName is among the names, because the interface does not say whether directory entries such as "." are filtered out.

The removal steps pin down the refusal as well as the success. RemoveFolder on db must fail while the backup is in it, and the file must still be on disk afterwards. After Delete, ShareFiles is empty and the same RemoveFolder call must succeed. ShareFiles reports files, not folders, so I check with fs::exists that db itself is gone. A last List of db must then succeed with missing set to true and an empty list, which lets a caller tell an absent folder from a failed request.

@@ -1,6 +1,7 @@
 /*
  * Drives the upload client against a real smbd started for each test, and checks results by
- * reading the server's share folder straight from disk rather than through SMB. Most tests write a
+ * reading the server's share folder straight from disk rather than through SMB. Only the test of
+ * the client's own listing and reading calls checks their answers too. Most tests write a
  * local file, send it with TransportShare, then compare the stored bytes and the list of files
  * left behind, so a forgotten temporary file fails a test as surely as wrong content does.
  * Replacement failures are provoked by a context hook that swaps libsmbclient's rename and unlink
@@ -137,6 +138,50 @@
   // under "z".
   EXPECT_FALSE((*client)->Upload(Local("three"), "z", kName).ok()) << "closed clients do not upload";
   EXPECT_THAT(ShareFiles(), ::testing::UnorderedElementsAre("x/" + kName, "y/" + kName));
+}
+
+// Follows one backup through the calls that look at and clean up a share. The share path has a
+// folder of its own, which every call must put before the remote folder.
+TEST_F(SmbTest, StoredFileIsListedReadBackAndRemoved) {
+  const std::string content = testsupport::SampleBytes(5 * 1024 * 1024 + 3, 7);
+  const auto want_size = static_cast<int64_t>(content.size());
+  auto client = NewSMBClient("127.0.0.1", SmbServer::kUser, SmbServer::kPassword, "\\\\127.0.0.1\\backup\\nightly");
+  ASSERT_TRUE(client.ok()) << client.message();
+  ASSERT_TRUE((*client)->Upload(Local(content), "db", kName).ok());
+
+  bool missing = false;
+  auto names = (*client)->List("db", &missing);
+  ASSERT_TRUE(names.ok()) << names.message();
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(*names, ::testing::Contains(kName));
+  auto size = (*client)->Size("db", kName);
+  ASSERT_TRUE(size.ok()) << size.message();
+  EXPECT_EQ(*size, want_size);
+
+  int64_t told = -1;
+  std::string got;
+  auto st = (*client)->Download("db", kName, &told, [&](const char* data, size_t n) {
+    EXPECT_EQ(told, want_size) << "the size must be set before the bytes come";
+    got.append(data, n);
+    return true;
+  });
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(got == content) << "downloaded bytes differ";
+  // Only the end of the read is promised, not the status it ends with.
+  int calls = 0;
+  (void)(*client)->Download("db", kName, &told, [&](const char*, size_t) { return ++calls == 0; });
+  EXPECT_EQ(calls, 1) << "a false return must end the read";
+
+  EXPECT_FALSE((*client)->RemoveFolder("db").ok()) << "the folder still holds the backup";
+  EXPECT_THAT(ShareFiles(), ::testing::ElementsAre("nightly/db/" + kName));
+  EXPECT_TRUE((*client)->Delete("db", kName).ok());
+  EXPECT_THAT(ShareFiles(), ::testing::IsEmpty());
+  EXPECT_TRUE((*client)->RemoveFolder("db").ok());
+  EXPECT_FALSE(fs::exists(server_.share_dir() + "/nightly/db"));
+  auto gone = (*client)->List("db", &missing);
+  ASSERT_TRUE(gone.ok()) << gone.message();
+  EXPECT_TRUE(missing);
+  EXPECT_THAT(*gone, ::testing::IsEmpty());
 }
 
 // Uploads of different runs go on at the same time, each over its own connection: into folders
